Rewrite the automatic selection of the representative squad so that it can be read and changed one step at a time. Today cmdAutoSelect_Click is a single long method. It repeats the same search for the best player for the keeper, the outfield lines and the bench, keeps its own count of unpicked players, and has to clear AutoSelecting by hand on each way out. We want separate steps, one search rule, and AutoSelecting reliably cleared after both auto-select and unpick, even if a move throws. The selected teams, the bench and the message must stay exactly as they are.

cmdAutoSelect_Click does five jobs in one body: it empties the team, scores the squad, picks a keeper, fills the outfield lines and fills the bench. The only structure is a pair of lambdas, finish and moveFromList, and a local counter called available that the keeper and outfield parts both modify. To change one rule, a maintainer has to follow the state of the whole method.

The clearest repetition is the search for a player. The keeper part, the outfield loop and the bench loop each start from best = 0 and a best mark of 0, walk the squad copy from index 1, and accept an entry only when it is strictly greater than the mark. Two rules follow from that: the first player wins at equal rank, and a rank of 0 never wins. Both rules are written three times, so a change to one copy can silently leave the others behind.

What really differs between the searches is the rank. The keeper search uses Level for a player whose Position is GK, the outfield search uses AutoScore for an unpicked player, and the bench search uses Level for an unpicked player. I therefore want one function template, HighestRanked, that owns the walk and the comparison and takes the rank as a callable. Entries that a search must ignore simply get rank 0, which can never win.

I pass the index to the callable rather than the PlayerRec, because AutoScore is a vector parallel to Squad and the outfield search needs the position in both. I also considered putting the Picked test inside the shared search. The present keeper search does not test Picked, however, and relies on the unpick that comes first. Leaving the test to each rank keeps all three searches exactly equivalent to what they are now.

The handling of AutoSelecting is the second weakness. cmdUnpick_Click sets it to true, calls UnpickAll and sets it back to false. cmdAutoSelect_Click sets it to true and depends on finish being called before the early return and again at the end. If UnpickAll or MovePlayer throws, for instance because an allocation fails, the flag stays true, and later moves by the manager would probably be treated as program moves. A new early return without finish would leave the same state.

A small scope object, ProgramMoves, solves this for both commands: it raises the flag when constructed and clears it when destroyed. QScopedValueRollback would be close, but it restores the previous value, whereas the present code always leaves false. I prefer to keep that exact result. The object holds a reference to the flag, so I delete its copy constructor to prevent a copy from clearing the flag early.

The message refresh should not move into that destructor. ShowMatchMessage builds strings and can therefore throw in principle, and a throwing destructor would terminate the program. Instead, each command gets an inner block that holds the ProgramMoves object, and ShowMatchMessage runs after the block closes. This keeps the present order, in which AutoSelecting is already false when the message is rebuilt. It also means one call at the end of auto-select instead of one per exit.

The steps themselves become file-local functions that take the board: ScoreSquad, PickKeeper, FillLines and FillBench, with MoveFromList shared between them. Private member functions would read slightly more naturally, but they need declarations in the class, and nothing outside this source file has any use for them. The members involved, such as Squad, LineCount, AutoScore, SlotAt and MovePlayer, are public on the selection board, so free functions can reach them.

The early return carries a rule that must survive the split. When the outfield search finds nobody, the method ends without filling the bench, even if players who were set aside with score -1 are still unpicked. FillLines therefore returns a bool: true when it stops at eleven with unpicked players remaining, false when the search runs dry. The command calls FillBench only after true. Letting the bench step run unconditionally would put those players on the bench and change the result.

The counter available can go. It starts as the number of unpicked entries from index 1 and drops by one whenever a move leaves a player picked, so it only mirrors the Picked flags. Its single reader asks whether it is non-zero. AnyUnpicked answers that from the flags directly, by giving every unpicked entry rank 1. That costs one more walk over the squad per check once eleven are picked, which is negligible for a squad, and the steps no longer share a number that each must update correctly.

The choice of slot becomes FreeSlot. At present SW gets slot 0, DF to FW get their first slot with an empty Caption, and a second test rejects a sweeper slot that is already occupied. FreeSlot treats SW as a line with one slot, DF to FW as lines with kLineSlots, and any other line as having none, and it returns -1 when nothing is free. An occupied sweeper slot then gives -1 directly, and the player is set aside with score -1 as before. The squad-list line that AutoSelectLine gives for an unsuitable position also yields -1.

Take keepers at indexes 1, 2 and 3 with levels 12, 15 and 15. The present scan raises its mark to 12, then to 15 at index 2, and refuses index 3 because 15 is not greater than 15, so index 2 is moved to the goal. HighestRanked makes the same comparisons on ranks 12, 15 and 15 and returns 2. If the only keeper has level 0, both versions leave best at 0 and place nobody in this step.

Now take a board where eleven players are picked and the squad copy holds exactly those eleven. At present available is 0, so the loop does not break; the scan finds nobody and the method returns without substitutes. In the new code AnyUnpicked is false, HighestRanked returns 0, FillLines returns false and FillBench is skipped. With two more unpicked players, available is 2 today and AnyUnpicked is true afterwards, so both versions go on to the bench. For a defender with DF slots 0 and 1 occupied, both versions choose slot 2.

Tests should pin the outcomes rather than the helper functions: the first keeper at equal level, no bench when the outfield search runs out, set-aside players eligible for the bench by level, and AutoSelecting false after both commands. A squad copy with no entries beyond element 0 is also worth a case, since every search must then return 0 without touching an element. The bench keeps its present behaviour when a move is refused: the slot stays empty and the next slot searches again.

@@ -4,7 +4,8 @@
  * stored orders, picks the stored team and runs the chain, message and entry checks, in that
  * order. SaveMatchOrders writes the style and the offside choice and leaves marking, entries and
  * team to the base board. The unpick and auto-select commands move players through the base board
- * with AutoSelecting raised, and both end by refreshing the message.
+ * with AutoSelecting raised, and both end by refreshing the message. Auto-select scores the squad,
+ * picks the keeper, fills the outfield lines and then the bench; each step is a function below.
  */
 #include "international/IntSquadBoard.h"
 
@@ -26,6 +27,46 @@
 QString Read(const QString& section, const QString& key, const QString& fallback = QString())
 {
     return IniRead(gTeamFile, section, key, fallback);
+}
+
+// Holds AutoSelecting raised for a run of program moves and clears it however the run is left.
+struct ProgramMoves {
+    explicit ProgramMoves(bool& autoSelecting) : Flag(autoSelecting) { Flag = true; }
+    ~ProgramMoves() { Flag = false; }
+    ProgramMoves(const ProgramMoves&) = delete;
+    bool& Flag;
+};
+
+// Index in the squad copy of the entry RankOf puts highest, the first one at equal rank. Only a
+// rank above 0 counts; 0 when no entry has one.
+template <typename RankOf>
+int HighestRanked(const std::vector<PlayerRec>& squad, RankOf rankOf)
+{
+    int best = 0, bestRank = 0;
+    for (std::size_t i = 1; i < squad.size(); ++i) {
+        const int rank = rankOf(i);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+bool AnyUnpicked(const std::vector<PlayerRec>& squad)
+{
+    return HighestRanked(squad, [&](std::size_t i) { return squad[i].Picked ? 0 : 1; }) > 0;
+}
+
+// SW has slot 0 only, and DF to FW take their first empty slot; -1 when the line is full and for
+// any other line.
+int FreeSlot(const IntSquadBoard& board, int line)
+{
+    const int slots = line == kSW ? 1 : (line >= kDF && line <= kFW ? kLineSlots : 0);
+    for (int s = 0; s < slots; ++s)
+        if (board.SlotAt(BoardPlace{line, s}).Caption.isEmpty())
+            return s;
+    return -1;
 }
 
 } // namespace
@@ -137,104 +178,100 @@
 {
     // AutoSelecting is raised only for the duration of UnpickAll and cleared before the message is
     // rebuilt.
-    AutoSelecting = true;
-    UnpickAll();
-    AutoSelecting = false;
+    {
+        const ProgramMoves moves(AutoSelecting);
+        UnpickAll();
+    }
     ShowMatchMessage();
 }
 
-void IntSquadBoard::cmdAutoSelect_Click()
-{
-    cmdUnpick_Click();
-    AutoSelecting = true;
-    auto finish = [this] {
-        AutoSelecting = false;
-        ShowMatchMessage();
-    };
-    SelectFilter(0);
-    const BoardPlace list{kSquadList, 0};
-    // Sets lstSquadTag to the entry's player number before moving him from the squad list, then
-    // reports whether the move left him picked.
-    auto moveFromList = [&](int index, const BoardPlace& target) {
-        lstSquadTag = Squad[index].PlayerNo;
-        MovePlayer(list, target);
-        return Squad[index].Picked;
-    };
-
+namespace {
+
+// Sets lstSquadTag to the entry's player number before moving him from the squad list, then
+// reports whether the move left him picked.
+bool MoveFromList(IntSquadBoard& board, int index, const BoardPlace& target)
+{
+    board.lstSquadTag = board.Squad[index].PlayerNo;
+    board.MovePlayer(BoardPlace{kSquadList, 0}, target);
+    return board.Squad[index].Picked;
+}
+
+void ScoreSquad(IntSquadBoard& board)
+{
     // The squad plays one match a session: there is no earlier team to take over.
-    AutoScore.assign(Squad.size(), 0);
-    int available = 0;
-    for (std::size_t i = 0; i < Squad.size(); ++i) {
-        AutoScore[i] = match::AutoScore(Squad[i].Position, Squad[i].Level, true);
-        if (i > 0 && !Squad[i].Picked)
-            ++available;
-    }
-
-    if (LineCount[kGK] == 0) {
+    board.AutoScore.assign(board.Squad.size(), 0);
+    for (std::size_t i = 0; i < board.Squad.size(); ++i)
+        board.AutoScore[i] = match::AutoScore(board.Squad[i].Position, board.Squad[i].Level, true);
+}
+
+void PickKeeper(IntSquadBoard& board)
+{
+    if (board.LineCount[kGK] == 0) {
         // Takes the highest-level GK, the first one at equal level; a keeper of level 0 never
         // beats the starting mark and is not placed here.
-        int best = 0, bestLevel = 0;
-        for (std::size_t i = 1; i < Squad.size(); ++i)
-            if (Squad[i].Position == QLatin1String("GK") && Squad[i].Level > bestLevel) {
-                best = static_cast<int>(i);
-                bestLevel = Squad[i].Level;
-            }
-        if (best > 0 && moveFromList(best, BoardPlace{kGK, 0}))
-            --available;
-    }
-
+        const int best = HighestRanked(board.Squad, [&](std::size_t i) {
+            return board.Squad[i].Position == QLatin1String("GK") ? board.Squad[i].Level : 0;
+        });
+        if (best > 0)
+            MoveFromList(board, best, BoardPlace{kGK, 0});
+    }
+}
+
+// Places the outfield players by score. False when the scan finds nobody left to place: the bench
+// then gets no substitutes.
+bool FillLines(IntSquadBoard& board)
+{
     for (;;) {
         // Stops at eleven only while unpicked players remain. With the list used up, the next scan
-        // finds nobody and the method returns without filling the bench.
-        if (PickedCount >= 11 && available != 0)
-            break;
+        // finds nobody and the bench is not filled.
+        if (board.PickedCount >= 11 && AnyUnpicked(board.Squad))
+            return true;
         // Only a score above 0 can be chosen, so each pass either places a player or marks him -1
         // and drops him from the running, which ends the loop.
-        int best = 0, bestScore = 0;
-        for (std::size_t i = 1; i < Squad.size(); ++i)
-            if (!Squad[i].Picked && AutoScore[i] > bestScore) {
-                best = static_cast<int>(i);
-                bestScore = AutoScore[i];
-            }
-        if (best == 0) {
-            finish();  // the players run out: no substitutes
-            return;
-        }
+        const int best = HighestRanked(board.Squad, [&](std::size_t i) {
+            return board.Squad[i].Picked ? 0 : board.AutoScore[i];
+        });
+        if (best == 0)
+            return false;  // the players run out: no substitutes
         // A position without a line of its own is set aside rather than sent to the line of
         // whoever came before him.
-        const int line = AutoSelectLine(Squad[best].Position, LineCount, false);
-        // SW always takes slot 0, and DF to FW take their first empty slot. Any other line, or a
-        // full one, keeps slot -1, so the player is set aside with score -1.
-        BoardPlace target{line, -1};
-        if (line == kSW) {
-            target.Slot = 0;
-        } else if (line >= kDF && line <= kFW) {
-            for (int s = 0; s < kLineSlots && target.Slot < 0; ++s)
-                if (SlotAt(BoardPlace{line, s}).Caption.isEmpty())
-                    target.Slot = s;
-        }
-        if (target.Slot >= 0 && SlotAt(target).Caption.isEmpty() && moveFromList(best, target))
-            --available;
-        else
-            AutoScore[best] = -1;
-    }
-
+        const int line = AutoSelectLine(board.Squad[best].Position, board.LineCount, false);
+        const int slot = FreeSlot(board, line);
+        if (slot < 0 || !MoveFromList(board, best, BoardPlace{line, slot}))
+            board.AutoScore[best] = -1;
+    }
+}
+
+void FillBench(IntSquadBoard& board)
+{
     // Each empty bench slot gets the highest-level unpicked player of any position, players set
     // aside above included, since the bench ranks by level rather than by score.
-    for (int s = 0; s < SubSlots; ++s) {
+    for (int s = 0; s < board.SubSlots; ++s) {
         const BoardPlace bench{kSub, s};
-        if (!SlotAt(bench).Caption.isEmpty())
+        if (!board.SlotAt(bench).Caption.isEmpty())
             continue;
-        int best = 0, bestLevel = 0;
-        for (std::size_t i = 1; i < Squad.size(); ++i)
-            if (!Squad[i].Picked && Squad[i].Level > bestLevel) {
-                best = static_cast<int>(i);
-                bestLevel = Squad[i].Level;
-            }
+        const int best = HighestRanked(board.Squad, [&](std::size_t i) {
+            return board.Squad[i].Picked ? 0 : board.Squad[i].Level;
+        });
         if (best > 0)
-            moveFromList(best, bench);
-    }
-    finish();
+            MoveFromList(board, best, bench);
+    }
+}
+
+} // namespace
+
+void IntSquadBoard::cmdAutoSelect_Click()
+{
+    cmdUnpick_Click();
+    {
+        const ProgramMoves moves(AutoSelecting);
+        SelectFilter(0);
+        ScoreSquad(*this);
+        PickKeeper(*this);
+        if (FillLines(*this))
+            FillBench(*this);
+    }
+    ShowMatchMessage();
 }
 
 } // namespace intl
